The 搜索历史… button at the top right can only open the history search window. Someone who has just looked for a text in the find bar and wants to know where else in the notebook's history it stands must type it again. Right-clicking the button should offer to search the chosen notebook for the text the find bar holds, matching case as the find bar does, with that text named in the entry. The entry should be unavailable when the find bar holds no text or no notebook is chosen. Opening the window should be offered there too, and a plain click must keep working as now.

The search button has one connection: `clicked` goes to `HistorySearch::Open`. It does not consult the find bar, although both controls belong to the same window and are reached through the same `m_parts`. A user who has typed a text into the find bar has already said what interests them, and the way to the history search loses it.

The pieces for a shortcut exist. `FindBar` gives out its field and its match-case box, and `HistorySearch::SearchFor` shows the window and searches the chosen notebook for a given text. What is missing is a place for the user to ask for it. A context menu on the button suits this, because the button already stands for the history search and the menu takes no room in the layout.

I considered making the plain click pass the find bar's text along whenever there is some. That would start a search where today the click only opens the window, and it would surprise anyone who wants to return to earlier results. So the click stays as it is, and the menu's first entry repeats it under the button's own text. The second entry starts the search.

I build the menu each time it is asked for, as a child of the button, and let it delete itself on closing. The entry then quotes the text the find bar holds at that moment, and the handler captures the same text, so the label and the search cannot disagree. No member is needed to keep the menu. I use `popup` rather than `exec`, so no nested event loop runs, and an object name lets a test find the open menu.

Matching case matters for the result. If the find bar matches case and the history search does not, the same text can give different counts in the same snapshot. The handler therefore copies the find bar's state into the search window's box before calling `SearchFor`. If toggling that box starts a search by itself, which I have not checked, the result should still be right, because `HistorySearch` declares that starting a search stops a running one first. The box keeps the copied state afterwards, which the user can see in the window.

The label needs care because the text is the user's own. With `R&D` in the find bar, a right click today brings up no menu of the button's. With the new lines it shows an entry whose stored text is 在历史中搜索“R&&D”, which the menu paints as “R&D”; a single ampersand would be taken for a mnemonic. A tab would split the label into text and shortcut, so it is shown as a space. A long text is elided to 160 pixels by the menu's font metrics, which also avoids counting characters of very different widths. Only the label is altered: `SearchFor` receives the text exactly as typed.

With an empty field the entry reads 在历史中搜索查找栏的文字 and is disabled. It is also disabled while `m_notebookId` is empty, since `SearchFor` works on the chosen notebook and would have nothing to search. I test `text.isEmpty()` and not a trimmed text, because a space is a legitimate thing to find. The field is read whether or not the find bar is open, so a text left in a closed bar is probably still offered, which seems useful. The button has `Qt::NoFocus`, so the menu is for the mouse; keyboard users keep Ctrl+Shift+F, which the tooltip names.

A test should emit `customContextMenuRequested` on the button and find the menu by its name. With a notebook chosen and `R&D` in the field, it should check the entry's text and that it is enabled, trigger it, and expect the history search's field to hold `R&D` and its match-case box to equal the find bar's. With an empty field, or with no notebook, the entry should be disabled while the first one stays enabled. A plain click should still only open the window.

@@ -1,5 +1,6 @@
 // The window's find controls: the find bar below the view, the history search window
-// and the button at the top right that opens it, clear of the window's own controls.
+// and the button at the top right that opens it, clear of the window's own controls; the
+// button's menu also searches the history for the find bar's text.
 #include "app/main_window.h"
 
 #include "app/announcer.h"
@@ -9,6 +10,11 @@
 #include "app/search/history_search.h"
 #include "app/view/snapshot_view.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace wenlocke {
@@ -17,6 +23,21 @@
 constexpr int kSearchButtonWidth = 96;
 constexpr int kSearchButtonHeight = 22;
 constexpr int kSearchButtonMargin = 8;
+// The widest the find bar's text is quoted in the button's menu.
+constexpr int kQuotedTextWidth = 160;
+
+// The menu entry that searches the history for TEXT, the find bar's: it quotes the text,
+// shortened to fit, or only names the find bar when that holds none.
+QString FindTextEntry(const QString& text, const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return QStringLiteral("在历史中搜索查找栏的文字");
+    QString quoted = metrics.elidedText(text, Qt::ElideRight, kQuotedTextWidth);
+    // A menu takes '&' for a mnemonic and a tab for the start of a shortcut.
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    quoted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("在历史中搜索“%1”").arg(quoted);
+}
 
 QRect GlobalRect(const QWidget& widget)
 {
@@ -54,6 +75,24 @@
     m_parts.searchButton->setToolTip(QStringLiteral("在快照中查找文字 (Ctrl+Shift+F)"));
     m_parts.searchButton->setFocusPolicy(Qt::NoFocus);
     connect(m_parts.searchButton, &QPushButton::clicked, m_parts.historySearch, &HistorySearch::Open);
+    m_parts.searchButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_parts.searchButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_parts.searchButton);
+        menu->setObjectName(QStringLiteral("searchButtonMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_parts.searchButton->text(), m_parts.historySearch, &HistorySearch::Open);
+        const QString text = m_parts.findBar->Field()->text();
+        const bool matchCase = m_parts.findBar->MatchCase()->isChecked();
+        QAction* findText = menu->addAction(FindTextEntry(text, menu->fontMetrics()));
+        // The search goes through the chosen notebook: it needs one as well as a text.
+        findText->setEnabled(!text.isEmpty() && !m_notebookId.empty());
+        connect(findText, &QAction::triggered, m_parts.historySearch, [this, text, matchCase] {
+            // The history is to match what the find bar matches.
+            m_parts.historySearch->MatchCase()->setChecked(matchCase);
+            m_parts.historySearch->SearchFor(text);
+        });
+        menu->popup(m_parts.searchButton->mapToGlobal(at));
+    });
 }
 
 void MainWindow::PlaceFindControls()
